The two-loops P2P test spells out the same exchanges again and again: waiting for a signal and handing it over, waiting for a channel to open, and receiving a message. The copies have drifted. The offer's kind is not checked, the answer's contact id is not checked, and in the hub test neither b nor c checks who its data came from. Give each of these exchanges one description, so that every occurrence gets the same checks. Keep the existing checks and the order of sends and reads, and have a failed step still stop the test.

The channel setup in p2p_open_channel carries two signals by hand. It takes a P2pSignalEvent from the offerer, asserts that one came, and passes its signal to the answerer. Then it does the same in the other direction. Both halves are one operation with the roles swapped, yet they do not check the same things. For the offer the code asserts contact_id and says nothing about the signal's type. For the answer it asserts the type Answer and says nothing about contact_id.

The receiving side of the tests has the same problem. Each block waits for a P2pDataReceived, asserts that it arrived, and compares fields. In the loop over sizes and in the final message from c to the hub, both contact_id and data are compared. In the middle of the hub test, where b and c each read one message, only the data is compared. A message that named the wrong sender would pass there, although this is the test about keeping two contacts apart.

I see these gaps as a result of the copying, so adding four missing assertions would treat only the symptom. The next person to write an exchange would again choose which half to check. I prefer to name the three operations as small helpers in this file: p2p_carry_signal, p2p_expect_opened and p2p_expect_received. The full set of checks then lives in one place for each operation.

p2p_carry_signal takes the sending loop, the id it uses for the receiver, the receiving loop, the id that one uses for the sender, and the expected kind. The parameter order follows p2p_open_channel, so the call for the answer is the call for the offer with the two pairs exchanged. It asserts contact_id and type before it calls signal, because handing over a wrong signal would only move the failure to a later and less clear place.

An example shows the difference for the offer. Suppose the first signal from the offerer names the answerer correctly but has the type IceCandidate. Under the present lines the contact check passes, the candidate is handed to the answerer, and the failure most likely appears at ASSERT_TRUE(answer), after a full wait for an answer that does not come. Under the new lines the comparison of event->signal.type with P2PSignalKind::Offer fails at once and points at the real cause.

The answer has the opposite case. Suppose the answerer's event has the type Answer but its contact_id is "x" instead of offerer_id. Today the type check passes and the signal is forwarded as if nothing were wrong. With the helper, ASSERT_EQ(event->contact_id, to_id) stops the setup, because to_id is offerer_id in that call.

The stricter checks should hold for the program as it stands. The answerer gets exactly one signal before the test waits for an Answer, so that signal has to be an offer for the present test to pass at all. The answerer also knows its peer under one id only, the offerer_id that the test passes to signal, and its opened event is already compared with that id. The same argument covers the hub test: b and c both know the other side as "hub", so this is the id I expect with their data.

I considered one helper that sends and receives in a single call, which would shorten the loop over sizes further. It does not suit the hub test, where both sends go out before either side is read, and where that order is what gives crossed delivery a chance to show up. So p2p_expect_received covers only the receiving half. The send lines stay as they are, with p2p_reply_text still printing what came back when a send is refused.

Fatal failures need care. An ASSERT inside a helper returns from that helper only, so a bare call would let the test continue after a missing event. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, also the calls inside p2p_open_channel, which is now a caller itself. The comment there says that a failed ASSERT leaves just this helper, and I widen it to cover the nested calls as well. The sentence about the steps not being reorderable still applies and stays.

Waiting changes slightly when something is already broken. Today the setup waits for both opened events, and the hub test for both messages, before one combined assertion. With separate calls the first missing event ends the sequence, so the second wait does not happen. A healthy run takes the same events in the same order, and a broken run says which side received nothing, which the combined condition does not tell.

Moving a comparison into a helper means that a non-fatal mismatch reports the helper's line and not the line in the test. In the loop over sizes that would hide the direction, so the data comparison adds the sender's id to its message: "data from a" for what b received and "data from b" for the way back. In the hub test the id is "hub" for both readers, so there the printed bytes have to tell them apart. I accept that, because the two buffers are meant to differ, as the comment about crossed delivery says.

An empty message is the edge case to keep in mind for p2p_expect_received. An event with empty data and no event at all must remain different results. ASSERT_TRUE(event) tests whether the optional holds an event, and only after that is event->data compared with the expected buffer, so a message of size 0 still has to arrive as an event. No separate test is needed for the helpers. The existing two tests run through each of them in both roles, and what they should now pin down is that every received message and every carried signal names the contact it belongs to.

@@ -25,6 +25,24 @@
   return bytes;
 }
 
+// Takes the next signal `from` emits, checks its kind and that it is meant for `to_id`, and hands
+// it to `to`, which knows the sender as `from_id`.
+void p2p_carry_signal(P2pLoopHarness& from, const std::string& to_id, P2pLoopHarness& to, const std::string& from_id,
+                      P2PSignalKind kind) {
+  const auto event = from.next_of<P2pSignalEvent>();
+  ASSERT_TRUE(event);
+  ASSERT_EQ(event->contact_id, to_id);
+  ASSERT_EQ(event->signal.type, kind);
+  to.signal(from_id, event->signal);
+}
+
+// Waits until `loop` reports an open channel and checks that it is the one with `contact_id`.
+void p2p_expect_opened(P2pLoopHarness& loop, const std::string& contact_id) {
+  const auto opened = loop.next_of<P2pChannelOpened>();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->contact_id, contact_id);
+}
+
 // `offerer` connects to `answerer` (known to each other as the given contact ids) and both
 // channels open.
 void p2p_open_channel(P2pLoopHarness& offerer, const std::string& answerer_id, P2pLoopHarness& answerer,
@@ -33,22 +51,13 @@
   // was accepted; both must hold.
   const auto reply = offerer.connect(answerer_id);
   ASSERT_TRUE(reply && *reply);
-  const auto offer = offerer.next_of<P2pSignalEvent>();
-  ASSERT_TRUE(offer);
-  ASSERT_EQ(offer->contact_id, answerer_id);
   // The steps can't be reordered: the answerer has nothing to answer until it is handed the offer.
-  // A failed ASSERT here leaves just this helper, which is why callers wrap it in
-  // ASSERT_NO_FATAL_FAILURE.
-  answerer.signal(offerer_id, offer->signal);
-  const auto answer = answerer.next_of<P2pSignalEvent>();
-  ASSERT_TRUE(answer);
-  ASSERT_EQ(answer->signal.type, P2PSignalKind::Answer);
-  offerer.signal(answerer_id, answer->signal);
-  const auto opened_here = offerer.next_of<P2pChannelOpened>();
-  const auto opened_there = answerer.next_of<P2pChannelOpened>();
-  ASSERT_TRUE(opened_here && opened_there);
-  EXPECT_EQ(opened_here->contact_id, answerer_id);
-  EXPECT_EQ(opened_there->contact_id, offerer_id);
+  // A failed ASSERT leaves just the helper it stands in, which is why the calls below, and the
+  // callers of this helper, use ASSERT_NO_FATAL_FAILURE.
+  ASSERT_NO_FATAL_FAILURE(p2p_carry_signal(offerer, answerer_id, answerer, offerer_id, P2PSignalKind::Offer));
+  ASSERT_NO_FATAL_FAILURE(p2p_carry_signal(answerer, offerer_id, offerer, answerer_id, P2PSignalKind::Answer));
+  ASSERT_NO_FATAL_FAILURE(p2p_expect_opened(offerer, answerer_id));
+  ASSERT_NO_FATAL_FAILURE(p2p_expect_opened(answerer, offerer_id));
 }
 
 // Flattens the three outcomes, no reply, success and error, into one string, so that a mismatch
@@ -56,6 +65,15 @@
 std::string p2p_reply_text(const std::optional<agent::Result<void>>& reply) {
   if (!reply) return "<no reply>";
   return *reply ? "<success>" : reply->error().display();
+}
+
+// Waits for the next message `to` receives and checks that it came from `contact_id` and holds
+// exactly `data`. An empty message must still arrive: no event at all is a fatal failure.
+void p2p_expect_received(P2pLoopHarness& to, const std::string& contact_id, const Bytes& data) {
+  const auto event = to.next_of<P2pDataReceived>();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->contact_id, contact_id);
+  EXPECT_EQ(event->data, data) << "data from " << contact_id;
 }
 
 TEST(P2pTwoLoops, ConnectOpensTheChannelCarriesMessagesBothWaysAndDisconnectClosesIt) {
@@ -70,17 +88,11 @@
     // the non-empty sizes.
     const Bytes to_b = p2p_pattern(size, 1);
     EXPECT_EQ(p2p_reply_text(a.send("b", to_b)), "<success>");
-    const auto at_b = b.next_of<P2pDataReceived>();
-    ASSERT_TRUE(at_b);
-    EXPECT_EQ(at_b->contact_id, "a");
-    EXPECT_EQ(at_b->data, to_b);
+    ASSERT_NO_FATAL_FAILURE(p2p_expect_received(b, "a", to_b));
 
     const Bytes to_a = p2p_pattern(size, 9);
     EXPECT_EQ(p2p_reply_text(b.send("a", to_a)), "<success>");
-    const auto at_a = a.next_of<P2pDataReceived>();
-    ASSERT_TRUE(at_a);
-    EXPECT_EQ(at_a->contact_id, "b");
-    EXPECT_EQ(at_a->data, to_a);
+    ASSERT_NO_FATAL_FAILURE(p2p_expect_received(a, "b", to_a));
   }
   // Over the channel's send limit on an idle channel.
   EXPECT_EQ(p2p_reply_text(a.send("b", Bytes(131'073, 0))), "p2p: DataChannel buffer full");
@@ -114,19 +126,13 @@
   // delivery would show as wrong data.
   EXPECT_EQ(p2p_reply_text(hub.send("b", for_b)), "<success>");
   EXPECT_EQ(p2p_reply_text(hub.send("c", for_c)), "<success>");
-  const auto at_b = b.next_of<P2pDataReceived>();
-  const auto at_c = c.next_of<P2pDataReceived>();
-  ASSERT_TRUE(at_b && at_c);
-  EXPECT_EQ(at_b->data, for_b);
-  EXPECT_EQ(at_c->data, for_c);
+  ASSERT_NO_FATAL_FAILURE(p2p_expect_received(b, "hub", for_b));
+  ASSERT_NO_FATAL_FAILURE(p2p_expect_received(c, "hub", for_c));
 
   const Bytes from_c = p2p_pattern(2048, 11);
   EXPECT_EQ(p2p_reply_text(c.send("hub", from_c)), "<success>");
-  const auto at_hub = hub.next_of<P2pDataReceived>();
-  ASSERT_TRUE(at_hub);
   // The hub has two open channels, so the contact id is what tells it who sent the bytes.
-  EXPECT_EQ(at_hub->contact_id, "c");
-  EXPECT_EQ(at_hub->data, from_c);
+  ASSERT_NO_FATAL_FAILURE(p2p_expect_received(hub, "c", from_c));
 }
 
 }  // namespace p2p_two_loops_test
